The reading code and the check for failed reads each keep their own list of which members hold an attribute: board, port group, PSU model, tray and fan. If an attribute is added to the reading list only, its failed read never reaches the list of unreadable attributes, and the status tool can exit with 0 while a value is missing. We want each of these attributes to be declared once, together with its path and how it is read, so that reading it and reporting its failure cannot drift apart. Paths, number bases, error texts and the order of reported failures must stay as they are.

Today the knowledge of which attributes exist is written down twice. `read_ports` assigns `present`, `rst`, `modsel`, `irq_msk` and `irq_status` one by one, and `Panel::unreadable` names the same five members again in its own initializer list. The same doubling holds for the five board words in `read_panel`, for the type and LED of a tray, for the three values of a fan, and for the model of a PSU.

Nothing ties the two lists together. Suppose `PortGroup` gains a sixth `Value` and `read_ports` learns to read it, but the list in `unreadable` is left alone. The code compiles, the value is read, and when that read fails its error text sits in the snapshot where `unreadable` never looks. The main program derives its exit status from `unreadable().empty()`, so it could return 0 with an attribute missing. The JSON and Prometheus outputs also go through `unreadable`, so they would miss the failure in the same way.

The two lists agree at present, so this is not a wrong result that somebody can see today. It is a weakness in how the code is laid out, and the failure it invites is a silent one. I think that justifies restructuring the code, provided that the results stay identical.

The cure is to declare an attribute once and let both sides go by that declaration. An entry needs three things: the member that holds the value, the name from which the path is built, and the way the content is read. I express this as a small aggregate, `Attr`, with a pointer to member, a name and a function pointer. The function is one of `read_hex`, `read_dec` and `read_text`, so the number base stays next to the attribute it belongs to and the existing readers keep their job.

The type of the name has to vary, because the paths are built in different ways. The board words have whole paths, and the port attributes are endings of a group prefix. The tray attributes come from arrays with one path per tray. A fan file has the local fan number in the middle or at the end of its name. I therefore make the name type a template parameter, and `read_attrs` takes a callable that turns a name into a path. Each call site keeps the bit of path logic that is its own.

I considered a pattern string with a placeholder for the number, which would allow a single name type. It would need a small substitution routine, and the tray paths would have to be spelled again here, although `KEL_FAN_TYPES` and `KEL_FAN_TRAY_LEDS` already provide them. Another way is to let each reader record its failures in a list as it goes. That does not suit `unreadable`, which is a const member that returns pointers into the `Panel` it is called on, so a list made while reading would hold stale pointers once the snapshot is copied.

For the tables I use plain arrays with a deduced size and not `std::array` with a written count. With a written count that is too large, the remaining entries would be filled with null member pointers, and using one of those is undefined behaviour. With a deduced size that mistake cannot be made, and the templates pick the size up as `N`.

Take a port group whose prefix ends in `port_17_24_`, on a board where the `irq_msk` file is missing. The present lines call `read_hex` on the prefix plus `irq_msk`, store the `Value` with the error `No such file or directory`, and `unreadable` returns a pointer to it because `&g.irq_msk` is in its list. Under the new lines the entry for `irq_msk` in `kPortAttrs` gives the same path and the same reader, and `add_unreadable` visits the same entry, so the result is the same pointer. The difference is that a sixth entry in `kPortAttrs` would be read and checked without any further work.

For a fan, take a controller directory ending in `hwmon3` and a `local` of `4`. The present lines build `hwmon3/fan4_input`, `hwmon3/pwm4` and `hwmon3/fan4_fault`. The new callable joins the directory, a slash, the part before the number, the number and the part after it. With `fan` and `_input` this gives `hwmon3/fan4_input`, and with `pwm` and an empty ending it gives `hwmon3/pwm4`. All three are still read with `read_dec`.

The order of the reported failures matters, because it is the order in which a user sees them. I keep the entries of every table in the order of the present initializer lists, and `unreadable` goes through the sections in the present sequence: board, ports, PSUs, fan controllers, trays. Within a PSU the model still comes before the status items, and within a tray the type and the LED still come before the fans. The order of reading is unchanged too, since the assignments already follow the same order. In particular the PSU status word is still filled before `read_psu` uses it.

The rule for skipped values must survive as well. When a controller directory is not found, the loop in `read_tray` goes on without touching the fan, so the paths of its values stay empty and only the directory itself is reported. The test for an empty path moves from the lambda into `add_unreadable` together with its comment. The `continue` stays ahead of the call to `read_attrs`, so a skipped fan never gets a path.

The returned pointers need some care. `add_unreadable` stores the address of the `Value` it is given, so it must receive the member itself and not a copy. Applying a pointer to member to a const reference yields an lvalue of that member, and the function takes it by const reference, so the address is the one inside the `Panel`. Their lifetime is what it is now: they hold while the `Panel` exists unchanged.

The ten status items of a PSU and the two controller directories do not get tables of member pointers. They are arrays that `unreadable` walks from end to end, and the items already take their names from `kPsuItemNames`, so there is no second list of members to forget. The PSU model does get a table, although it has a single entry, because it is a named member like the others and the next text attribute would belong beside it.

A test should pin the behaviour that must not move. It can fill a `Panel` by hand, give every `Value` a distinct path and an error, and compare the paths from `unreadable` with the expected sequence. A second check can clear the path of one fan value and expect just that one to disappear. It is also worth asserting that a returned pointer equals the address of the member, for instance `&panel.ports[2].irq_msk`, which guards against an accidental copy. For the reading side, a fake tree with one file missing per section shows that paths and error texts are unchanged.

@@ -76,6 +76,73 @@
     return read_number(path, 10);
 }
 
+// One attribute of an Owner (the board, a port group, a tray, ...): the member that holds it, the
+// name its path is made from, and how its content is read. Both the reading and Panel::unreadable
+// go by the tables below, so an attribute that is read is also checked.
+template <typename Owner, typename Name>
+struct Attr {
+    Value Owner::*value;
+    Name name;
+    Value (*read)(const std::string &path);
+};
+
+// Named by whole paths.
+constexpr Attr<Panel, const char *> kBoardAttrs[] = {
+    {&Panel::brd_type, KEL_BRD_TYPE, read_hex},
+    {&Panel::psu_status, KEL_PSU_EN_STATUS_FLD, read_hex},
+    {&Panel::power_led, KEL_POWER_LED, read_dec},
+    {&Panel::fan_led, KEL_FAN_LED, read_dec},
+    {&Panel::tray_present, KEL_FAN_TRAY_PRESENT, read_hex},
+};
+
+// Named by what follows the prefix of the port group.
+constexpr Attr<PortGroup, const char *> kPortAttrs[] = {
+    {&PortGroup::present, "present", read_hex},
+    {&PortGroup::rst, "rst", read_hex},
+    {&PortGroup::modsel, "modsel", read_hex},
+    {&PortGroup::irq_msk, "irq_msk", read_hex},
+    {&PortGroup::irq_status, "irq_status", read_hex},
+};
+
+// Named by the file in the driver instance directory. The status items have kPsuItemNames.
+constexpr Attr<Psu, const char *> kPsuAttrs[] = {
+    {&Psu::model, KEL_PSU_MODEL_ATTR, read_text},
+};
+
+// Named by an array of whole paths, one for each tray.
+constexpr Attr<Tray, const char *const *> kTrayAttrs[] = {
+    {&Tray::type, KEL_FAN_TYPES, read_hex},
+    {&Tray::led, KEL_FAN_TRAY_LEDS, read_dec},
+};
+
+// The parts of a fan's file name before and after its number on the controller.
+struct FanName {
+    const char *before;
+    const char *after;
+};
+constexpr Attr<Fan, FanName> kFanAttrs[] = {
+    {&Fan::rpm, {"fan", "_input"}, read_dec},
+    {&Fan::duty, {"pwm", ""}, read_dec},
+    {&Fan::fault, {"fan", "_fault"}, read_dec},
+};
+
+// Reads the attributes of one table into owner; path_of makes the path from an entry's name.
+template <typename Owner, typename Name, size_t N, typename PathOf>
+void read_attrs(Owner &owner, const Attr<Owner, Name> (&attrs)[N], PathOf path_of) {
+    for (const Attr<Owner, Name> &a : attrs) owner.*a.value = a.read(path_of(a.name));
+}
+
+void add_unreadable(const Value &v, std::vector<const Value *> &out) {
+    // An empty path marks a Value that was skipped, which is not a failure of its own.
+    if (!v.path.empty() && !v.ok()) out.push_back(&v);
+}
+
+template <typename Owner, typename Name, size_t N>
+void add_unreadable(const Owner &owner, const Attr<Owner, Name> (&attrs)[N],
+                    std::vector<const Value *> &out) {
+    for (const Attr<Owner, Name> &a : attrs) add_unreadable(owner.*a.value, out);
+}
+
 // The single driver instance inside an hwmon directory (hwmon0, hwmon3, ...),
 // chosen as the daemons choose it: the last entry in sorted order.
 Value find_instance(const std::string &dir) {
@@ -112,11 +179,7 @@
         PortGroup &pg = p.ports[g];
         std::string prefix = groups[g].second;
         pg.first_port = groups[g].first;
-        pg.present = read_hex(prefix + "present");
-        pg.rst = read_hex(prefix + "rst");
-        pg.modsel = read_hex(prefix + "modsel");
-        pg.irq_msk = read_hex(prefix + "irq_msk");
-        pg.irq_status = read_hex(prefix + "irq_status");
+        read_attrs(pg, kPortAttrs, [&](const char *name) { return prefix + name; });
     }
 }
 
@@ -135,7 +198,7 @@
     if (!inst.ok()) return;
     psu.hwmon = inst.text;
     psu.hwmon_read = true;
-    psu.model = read_text(psu.hwmon + "/" KEL_PSU_MODEL_ATTR);
+    read_attrs(psu, kPsuAttrs, [&](const char *name) { return psu.hwmon + "/" + name; });
     for (int i = 0; i < kPsuItems; i++) psu.items[i] = read_dec(psu.hwmon + "/" + kPsuItemNames[i]);
 }
 
@@ -143,8 +206,7 @@
     tray.number = m + 1;
     std::optional<bool> empty = bit_set(p.tray_present, m);
     if (empty) tray.present = !*empty;
-    tray.type = read_hex(KEL_FAN_TYPES[m]);
-    tray.led = read_dec(KEL_FAN_TRAY_LEDS[m]);
+    read_attrs(tray, kTrayAttrs, [m](const char *const *paths) { return paths[m]; });
     // m counts from 0: trays 0 to 2 belong to controller 0, trays 3 to 5 to controller 1.
     const Value &ctrl = p.fan_ctrl[m / KEL_FAN_TRAYS_PER_CTRL];
     for (int f = 0; f < KEL_FANS_PER_TRAY; f++) {
@@ -156,9 +218,9 @@
         // The fans' paths stay unset, so unreadable() names the controller directory once and not
         // each attribute under it.
         if (!ctrl.ok()) continue;
-        fan.rpm = read_dec(ctrl.text + "/fan" + local + "_input");
-        fan.duty = read_dec(ctrl.text + "/pwm" + local);
-        fan.fault = read_dec(ctrl.text + "/fan" + local + "_fault");
+        read_attrs(fan, kFanAttrs, [&](const FanName &name) {
+            return ctrl.text + "/" + name.before + local + name.after;
+        });
     }
 }
 
@@ -179,11 +241,7 @@
     Panel p;
     p.board = board_there();
     if (!p.board) return p;
-    p.brd_type = read_hex(KEL_BRD_TYPE);
-    p.psu_status = read_hex(KEL_PSU_EN_STATUS_FLD);
-    p.power_led = read_dec(KEL_POWER_LED);
-    p.fan_led = read_dec(KEL_FAN_LED);
-    p.tray_present = read_hex(KEL_FAN_TRAY_PRESENT);
+    read_attrs(p, kBoardAttrs, [](const char *path) { return path; });
     read_ports(p);
     for (int i = 0; i < KEL_PSU_NUM; i++) read_psu(p.psu_status, i, p.psus[i]);
     p.fan_ctrl[0] = find_instance(KEL_FAN_CTRL1_HWMON);
@@ -195,23 +253,16 @@
 // The pointers lead into this Panel, so they hold only while it exists unchanged.
 std::vector<const Value *> Panel::unreadable() const {
     std::vector<const Value *> out;
-    auto add = [&out](const Value &v) {
-        // An empty path marks a Value that was skipped, which is not a failure of its own.
-        if (!v.path.empty() && !v.ok()) out.push_back(&v);
-    };
-    for (const Value *v : {&brd_type, &psu_status, &power_led, &fan_led, &tray_present}) add(*v);
-    for (const PortGroup &g : ports)
-        for (const Value *v : {&g.present, &g.rst, &g.modsel, &g.irq_msk, &g.irq_status}) add(*v);
+    add_unreadable(*this, kBoardAttrs, out);
+    for (const PortGroup &g : ports) add_unreadable(g, kPortAttrs, out);
     for (const Psu &psu : psus) {
-        add(psu.model);
-        for (const Value &v : psu.items) add(v);
-    }
-    for (const Value &v : fan_ctrl) add(v);
+        add_unreadable(psu, kPsuAttrs, out);
+        for (const Value &v : psu.items) add_unreadable(v, out);
+    }
+    for (const Value &v : fan_ctrl) add_unreadable(v, out);
     for (const Tray &t : trays) {
-        add(t.type);
-        add(t.led);
-        for (const Fan &f : t.fans)
-            for (const Value *v : {&f.rpm, &f.duty, &f.fault}) add(*v);
+        add_unreadable(t, kTrayAttrs, out);
+        for (const Fan &f : t.fans) add_unreadable(f, kFanAttrs, out);
     }
     return out;
 }
